When a framework filter's module does not load, the diagnosis gives only the platform's error. Error 126 reads as if the module were absent, even when its file is in place and a DLL it depends on is missing. Error 193 does not say that the module is built for another machine than the tool. For errors 126, 127 and 193, please have the diagnosis add what can be told from the module's file, so a user knows what to install or replace. The present wording should stay in front, and a file that does not exist should read as today.

When the load step in DiagnoseFramework fails, it returns the resolved path and Win32ErrorText(GetLastError()), and nothing more. That is accurate, but the loader uses one error number for several quite different causes. The person reading the diagnosis has to know the loader well to choose between them, and this text is meant to spare them that.

Error 126 is the worst case. The loader gives it when the file named by the path is absent, and also when the file is present but one of the DLLs it imports cannot be found. Take C:\fx\echo.dll, present on disk but lacking a runtime DLL. Today the text is: its module "C:\fx\echo.dll" does not load: error 126 (The specified module could not be found.). The user looks, finds the file exactly there, and is stuck. With the change the same text goes on with (the file is there, so a DLL it depends on is missing), which points at the real problem.

Error 193 is similar. It covers a file that is no module at all, a module for another processor, and a sound module with a dependency that does not fit. The case I expect most in practice is a 64-bit module registered for a 32-bit tool. For an x64 module and an x86 process, the text today stops after the words for error 193. The new text ends with (it is built for x64, this process for x86). Error 127 has one usual meaning for a module load, namely that an imported function is missing from a DLL that was found, so a fixed sentence is enough there.

The facts needed are cheap to get. Whether the file exists is one GetFileAttributesA call. The machine is in the PE file header, which starts at the offset given by e_lfanew in the DOS header, right after the signature. The signature and IMAGE_FILE_HEADER have the same layout in 32-bit and 64-bit modules, so I can read them without knowing the bitness first. For the process I read the same field from the header of the executable in memory, using GetModuleHandleA(nullptr). That avoids a set of preprocessor branches that would have to be kept in step with the build.

I considered walking the import table to name the missing DLL. That would be more helpful still, but it means mapping sections, following imports recursively and imitating the loader's search order, and a mistake there would name the wrong DLL. Loading the file again as a data file would bring the loader's rules back in, just to read one field. Reading two small structures with std::ifstream is enough for what the text claims, and it runs no code from the module.

Order matters in the failing branch. GetFileAttributesA and the file read may both set the thread's last error, so the error has to be stored before either of them runs. I keep it in a local variable and pass that to both Win32ErrorText and LoadFailureNote. This way the number shown and the explanation always belong to the same failure.

The note must never claim more than is known. If the path leads to no file, or to a directory, it is empty, so a module that is really missing keeps exactly today's text. The same holds for every error other than 126, 127 and 193. If error 193 comes with a file whose headers are not those of a PE module, MachineOfFile gives IMAGE_FILE_MACHINE_UNKNOWN and the note is empty too, because the platform's own words already fit that case. A short file fails the read, and an absurd e_lfanew fails the seek or the read that follows, so both end the same way.

There is one more case under error 193: the module is built for the same machine as the process. Then the file itself is damaged, or a DLL it depends on is for another machine, and I cannot tell which from the header alone. The text names both possibilities and does not pick one. For machines beyond x86, x64 and ARM64 the number from the header is shown, so a 32-bit ARM module appears as machine type 452.

The addition is a suffix in parentheses, so the sentence up to and including the platform's error is unchanged. The text ends up in the reply for an effect that was not created and in a line that a child process emits. Since the suffix contains no line break, it should pass through both like the rest of the sentence. The signatures of the functions that other code calls stay as they are.

One assumption remains. The check looks at the file at exactly the resolved path, while the loader may append an extension to a name that has none. Registration stores the module's full path or its bare file name, so an extensionless value is probably rare, but it still has to be checked whether the path resolution deals with it.

Tests should pin down the suffix for each cause: a module whose dependency has been taken away gives the sentence for 126, and a path with no file gives the text with nothing after the error. A file with valid DOS and PE signatures and a foreign machine value should name both machines, while a plain text file with error 193 should get no suffix. It is also worth checking that the error number shown is still the loader's own when the file has been inspected afterwards, since that is the easiest thing to break later.

@@ -2,7 +2,9 @@
  * Finds out why an effect has no filter by repeating the steps of its creation and reporting the
  * first that fails. DiagnoseMissingFilter reads the effect's record and picks the route: the
  * framework's class factory for a framework filter, COM for the rest. If each step now succeeds,
- * the text says just that and names no cause. The steps really load modules and create objects, so
+ * the text says just that and names no cause. When a framework filter's module does not load, its
+ * file is looked at too: one loader error stands for several causes, and the file often tells which
+ * of them it is. The steps really load modules and create objects, so
  * this runs code from the effect's module.
  */
 #include "qxreg/diagnosis/effect_diagnosis.h"
@@ -20,11 +22,46 @@
 #include <strmif.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <typeinfo>
 
 namespace qxreg {
 namespace {
+
+// The machine a module file is built for (IMAGE_FILE_MACHINE_...), read from its headers;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no module.
+WORD MachineOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // This much is laid out alike in 32-bit and 64-bit modules.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char*>(&nt), sizeof nt) || nt.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+// The same for this process, from the headers of its executable in memory.
+WORD MachineOfProcess() {
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
 
 // The demangler allocates its result with malloc, hence std::free as the deleter.
 // "St13runtime_error" becomes "std::runtime_error"; a name it cannot decode is used as it stands.
@@ -36,6 +73,30 @@
     // The framework's own namespace says nothing to a user.
     if (name.compare(0, 8, "ambrel::") == 0) name.erase(0, 8);
     return name;
+}
+
+// What the module's file tells about a failed load, to follow the platform's words for `error`;
+// empty when there is no such file or it tells nothing more.
+std::string LoadFailureNote(const std::string& path, DWORD error) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return " (the file is there, so a DLL it depends on is missing)";
+        case ERROR_PROC_NOT_FOUND:
+            return " (a DLL it depends on lacks a function it needs)";
+        case ERROR_BAD_EXE_FORMAT: {
+            const WORD machine = MachineOfFile(path);
+            if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "";
+            const WORD own = MachineOfProcess();
+            if (machine != own)
+                return " (it is built for " + MachineName(machine) + ", this process for " + MachineName(own) + ")";
+            return " (it is built for " + MachineName(own) +
+                   " like this process, so it is damaged or a DLL it depends on is for another machine)";
+        }
+        default:
+            return "";
+    }
 }
 
 // Each step relies on the one before: a path needs a readable "File", a load needs a path, and the
@@ -53,7 +114,12 @@
     // Declared before the component made below, so the component is released while the module
     // holding its code is still loaded.
     qx::UniqueModule module(qx::LoadModuleFile(resolved.path.c_str()));
-    if (!module) return "its module \"" + resolved.path + "\" does not load: " + Win32ErrorText(GetLastError());
+    if (!module) {
+        // Kept at once: the look at the file may change the thread's last error.
+        const DWORD error = GetLastError();
+        return "its module \"" + resolved.path + "\" does not load: " + Win32ErrorText(error) +
+               LoadFailureNote(resolved.path, error);
+    }
     if (!ambrel::FindObjectFactory(className))
         return "the framework knows no class \"" + className + "\" after loading \"" + file + "\"";
     try {
